The display-loss test opens only one banked file per run, so it shows that a lone unchanged copy is wiped and that a lone changed copy is kept. It never checks what happens when several copies are open as the X server dies, and that is where wiping one copy could disturb another. Please cover several open copies: all unchanged, all changed, and mixed in both directions. After the loss, exactly the folders of the changed copies should remain, each with its own edited text and its note. The two existing cases must stay as strict as they are.

The test has two roles in one executable: the test proper, and the program under test, which runs when the first argument is `--driver`. Today the driver selects row 0, triggers `Open1` and returns 11 unless exactly one copy is open. It then appends " and more" to that copy if it was started with the word `changed`. The test side builds a bank from the single source `notes.txt`, expects one copy folder before the server is killed, and afterwards expects either no folder or the same folder.

The need follows from what a single copy cannot show. With one copy, the exit path makes one decision, and "wipe everything" or "keep everything" is always the right answer for the whole list. The program's own contract is finer than that: `OpenedFiles` says that when the program ends without questions, the unchanged copies are wiped and a changed one is let go of as it is, with its note. That is a decision per copy. An exit path that looked only at the first copy, or that skipped an entry after removing the one before it, would still satisfy both present rows.

The cause of the gap is the shape of the data. The only column is a `bool` called `changed`, and the driver receives it as one word, so a row has no way to say which copy is meant. Adding rows to that column would not help. I need the row to carry two lists of names: the files that are opened, and those among them that are changed. The single-copy cases then become the shortest such lists, and one test body serves all the rows.

I considered keeping the present function as it is and writing a second test function for several copies. The setup of the bank, the settings, the launcher script, the server and the environment would then have to be repeated or pulled out into helpers, only to differ in a few names. Widening the data columns is smaller, and it keeps the original two rows under their present names.

The driver is a separate process, so the lists have to pass through its command line. I join the names with commas and pass two arguments, one for the files and one for the changed ones. The names are fixed in the test's own rows and contain no comma. For an unchanged row the second argument is an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list instead of a list with one empty name. Because the second list is always passed, even when empty, the argument count is constant, and `main` can keep its exact comparison with 5 in place of 4.

The driver opens the files one at a time: it selects a row, triggers `Open1`, waits until the controller is idle and checks that the number of copies has grown to the row number plus one. Selecting all rows and triggering once would be shorter, but it would make the test depend on how the command treats a multiple selection, which is not what this test is about. Waiting after each file also matters because the controller runs one job at a time and refuses another while it is busy.

I do not want to rely on which row shows which file, or on how the list captions are written. The driver therefore uses rows only to open everything, and decides what to change by `Copy::name`, which is the plain file name the copy was opened under. All changes are made after the last file has been opened, so no edited copy has to sit through a later open. A settle-timer question before the server dies is still probably possible, as it is in today's changed case. `ScriptedQuestions` answers an unexpected question as a cancel, so the copy should stay changed.

Each file needs its own text. If all the sources held the same bytes, a copy that ended up with another file's contents would pass unnoticed. I derive the text from the name, so `notes.txt` holds "private notes", exactly as now, and `plans.txt` holds "private plans". The appended text becomes a shared constant, because the driver writes it and the test expects it.

Order needs care once there is more than one folder. `CopyFolders` collects whatever `QDirIterator` yields, and that class promises no order, so two lists of the same folders could compare unequal. With a single folder this cannot happen. I sort the result there, and I sort the list of expected folders too, so that the comparison after the loss is about which folders exist and not about how the file system enumerates them.

Before the server is killed, the test works out which folder holds which name and notes the folders of the changed files. It has to do this while the process still runs, because a wiped copy can no longer be located afterwards. It also compares the bytes of every copy at that moment. A driver that changed the wrong copy, or none, then fails before the kill, and is not mistaken for a fault in the exit path.

After the loss, one comparison covers both directions: the folders still present must equal the folders of the changed copies. Take the row with `notes.txt`, `plans.txt` and `letter.txt` where only `plans.txt` is changed. Three folders exist before the kill, and afterwards only the folder of `plans.txt` may exist, with "private plans and more" in it and `.cofferlane-copy` beside it. The present lines cannot express this row at all: with `changed` true they require `after` to equal `before`, and with false they require it to be empty.

For the existing rows the outcome is as strict as before. With `notes.txt` unchanged, the expected list is empty, so any remaining `open-*` folder fails the comparison, even one whose file is already gone. With `notes.txt` changed, the expected list is the one folder seen before, and its file must read "private notes and more". The early return for the unchanged case goes away, because a loop over an empty list of changed names does the same thing.

I choose four new rows, each with three files. Two of them are uniform: nothing changed, and everything changed. The other two are mirror images: only the middle name is changed, or only the middle name is left alone. Between the mirrored rows, each of the three files is once kept while another copy is wiped and once wiped while another copy is kept. Every row starts its own server and its own program, so I prefer these four to all eight combinations, which would add running time and little else.

The change stays within the test. It uses `OpenedFiles::Copy` with its `name` and `path`, which `OpenedFiles.h` already declares and which the file already includes, and it expects nothing of the program beyond the per-copy rule stated there. What a later start does with the kept copies is a separate matter; here the test pins down only that each changed copy and its note are still on disk. The comments at the top and above `Driver` speak of a single file, so they have to be reworded to match.

@@ -1,11 +1,12 @@
 // The X server goes away under the program (it died, or the session ended): Qt's X11 platform
 // then ends the process with exit(1) from its event loop, and no close runs. The program, run
-// here on an X server of the test's own (Xvfb, on a free display), opens a banked file; the
-// server is killed; an unchanged copy must be gone when the process has ended, and a changed
-// one kept with its note for the next start. Skipped when Xvfb is not installed.
+// here on an X server of the test's own (Xvfb, on a free display), opens one or several banked
+// files; the server is killed; each unchanged copy must be gone when the process has ended, and
+// each changed one kept with its note for the next start, whatever becomes of the copies open
+// beside it. Skipped when Xvfb is not installed.
 //
 // The same executable is the program under test: started with --driver it opens the bank and
-// the file on the display it is given and waits in its event loop.
+// the files on the display it is given and waits in its event loop.
 
 #include <QDir>
 #include <QDirIterator>
@@ -37,12 +38,25 @@
 namespace {
 
 const char* const kPassword = "lost display";
-
-// The program's side: argv is exe --driver DIR changed|unchanged. Prints "ready" once the copy
-// is open (and changed, when asked), then runs until the display goes.
+const char* const kAddition = " and more";  // what the driver appends to a copy it changes
+
+// What the bank holds for a file: a text of its own, so that no copy passes for another.
+QByteArray Contents(const QString& name) {
+    return "private " + name.section(u'.', 0, 0).toUtf8();
+}
+
+// A list of file names as the driver is given it: one argument, joined with commas.
+QStringList Names(const char* joined) {
+    return QString::fromLocal8Bit(joined).split(u',', Qt::SkipEmptyParts);
+}
+
+// The program's side: argv is exe --driver DIR FILES CHANGED, where FILES names all the files
+// of the bank and CHANGED those whose copies are changed (it may be empty). Prints "ready" once
+// the copies are open (and changed, where asked), then runs until the display goes.
 int Driver(int argc, char** argv) {
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const bool change = std::strcmp(argv[3], "changed") == 0;
+    const QStringList files = Names(argv[3]);
+    const QStringList changed = Names(argv[4]);
     CofferlaneApplication app(argc, argv);
     InitResources();
     AppPaths::SetConfigDirOverride(dir);
@@ -56,13 +70,17 @@
     };
     form.Window().OpenBank(dir + "/vault.bnk");
     if (!settled() || !form.Controller().IsOpen()) return 10;
-    form.Window().ListView()->Select(0);
-    form.Window().ActionNamed("Open1")->trigger();
-    if (!settled() || form.Opened().Copies().size() != 1) return 11;
-    const QString copy = QString::fromStdString(form.Opened().Copies().front().path);
-    if (change) {
-        QFile file(copy);
-        if (!file.open(QIODevice::Append) || file.write(" and more") <= 0) return 12;
+    // One at a time; which row shows which file does not matter, all of them are opened.
+    for (int row = 0; row < files.size(); ++row) {
+        form.Window().ListView()->Select(row);
+        form.Window().ActionNamed("Open1")->trigger();
+        const std::size_t open = static_cast<std::size_t>(row) + 1;
+        if (!settled() || form.Opened().Copies().size() != open) return 11;
+    }
+    for (const OpenedFiles::Copy& copy : form.Opened().Copies()) {
+        if (!changed.contains(copy.name)) continue;
+        QFile file(QString::fromStdString(copy.path));
+        if (!file.open(QIODevice::Append) || file.write(kAddition) <= 0) return 12;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -73,7 +91,15 @@
     QStringList found;
     QDirIterator it(runtime + "/cofferlane", {"open-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) found << it.next();
+    found.sort();  // the iterator promises no order, and the lists are compared
     return found;
+}
+
+// The one of `folders` that holds the copy `name`; empty when none does.
+QString FolderOf(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + "/" + name)) return folder;
+    return {};
 }
 
 }  // namespace
@@ -83,12 +109,23 @@
 
   private slots:
     void copiesAreDealtWithWhenTheDisplayGoes_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("an unchanged copy is wiped") << false;
-        QTest::newRow("a changed copy is kept for the next start") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("changed");  // those of `files` whose copies are changed
+        const QStringList one{"notes.txt"};
+        const QStringList three{"notes.txt", "plans.txt", "letter.txt"};
+        QTest::newRow("an unchanged copy is wiped") << one << QStringList();
+        QTest::newRow("a changed copy is kept for the next start") << one << one;
+        QTest::newRow("several unchanged copies are all wiped") << three << QStringList();
+        QTest::newRow("several changed copies are all kept") << three << three;
+        // Between them these two have each file kept among wiped ones or wiped among kept ones.
+        QTest::newRow("a changed copy is kept among unchanged ones")
+            << three << QStringList{"plans.txt"};
+        QTest::newRow("an unchanged copy is wiped among changed ones")
+            << three << QStringList{"notes.txt", "letter.txt"};
     }
     void copiesAreDealtWithWhenTheDisplayGoes() {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, changed);
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
         QTemporaryDir dir;
@@ -102,11 +139,14 @@
             Bank bank;
             bank.InitNew(dir.filePath("vault.bnk").toStdString(), 88, kPassword);
             QVERIFY(engine.CreateBank(bank));
-            QFile source(dir.filePath("notes.txt"));
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            source.write("private notes");
-            source.close();
-            const std::vector<std::string> sources{source.fileName().toStdString()};
+            std::vector<std::string> sources;
+            for (const QString& name : files) {
+                QFile source(dir.filePath(name));
+                QVERIFY(source.open(QIODevice::WriteOnly));
+                source.write(Contents(name));
+                source.close();
+                sources.push_back(source.fileName().toStdString());
+            }
             QVERIFY(engine.AddFiles(bank, sources, "\\").added);
         }
         // No question before the file opens, and a desktop launcher that opens nothing.
@@ -142,7 +182,7 @@
         env.insert("PATH", dir.filePath("bin") + ":" + env.value("PATH"));
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(),
-                      {"--driver", dir.path(), changed ? "changed" : "unchanged"});
+                      {"--driver", dir.path(), files.join(u','), changed.join(u',')});
         QVERIFY(program.waitForStarted());
         const bool ready = QTest::qWaitFor(
             [&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
@@ -157,8 +197,20 @@
                              QString::number(program.exitCode()) + " " +
                              QString::fromLocal8Bit(program.readAllStandardError())));
         }
-        const QStringList before = CopyFolders(dir.filePath("runtime"));
-        QCOMPARE(before.size(), 1);
+        const QString runtime = dir.filePath("runtime");
+        const QStringList before = CopyFolders(runtime);
+        QCOMPARE(before.size(), files.size());
+        // Which folder is whose can only be told while all the copies are there.
+        QStringList kept;
+        for (const QString& name : files) {
+            const QString folder = FolderOf(before, name);
+            QVERIFY2(!folder.isEmpty(), qPrintable("no copy of " + name));
+            const bool edited = changed.contains(name);
+            QCOMPARE(ReadFile(folder + "/" + name),
+                     QByteArray(Contents(name) + (edited ? kAddition : "")));
+            if (edited) kept << folder;
+        }
+        kept.sort();
 
         server.kill();
         QVERIFY(server.waitForFinished(10000));
@@ -167,14 +219,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
 
-        const QStringList after = CopyFolders(dir.filePath("runtime"));
-        if (!changed) {
-            QCOMPARE(after, QStringList());
-            return;
-        }
-        QCOMPARE(after, before);
-        QCOMPARE(ReadFile(after[0] + "/notes.txt"), QByteArray("private notes and more"));
-        QVERIFY(QFile::exists(after[0] + "/.cofferlane-copy"));
+        // The folders of the changed copies and no other, each with its own text and note.
+        QCOMPARE(CopyFolders(runtime), kept);
+        for (const QString& name : changed) {
+            const QString folder = FolderOf(kept, name);
+            QCOMPARE(ReadFile(folder + "/" + name), QByteArray(Contents(name) + kAddition));
+            QVERIFY(QFile::exists(folder + "/.cofferlane-copy"));
+        }
     }
 
   private:
@@ -185,7 +236,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--driver") == 0) return Driver(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--driver") == 0) return Driver(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
     TestXServerLoss test;
